Siblings in the object tree may share a name, but `findPath` reaches just the first of them by that name. The others need an index among all children, which shifts as soon as another sibling is placed ahead of them. Let a path segment such as `Cell[2]` mean the third child named `Cell`, counting from 0 as `[n]` does. Paths that resolve today must keep resolving to the same object, including through a child literally named `Cell[2]`. When children of that name exist but the index is too high, the reported reason should also say how many there are.

Today a path segment is one of two things. `findPath` passes it to `indexSegment`; if that gives a number, it calls `child(*index)`, and otherwise it calls `child(segment)` with the whole segment as a name. The name lookup returns the first child whose `name_` matches, so any later sibling with the same name is out of reach by name.

The remaining way to such a sibling is the bare index, which counts every child. That makes a path depend on siblings it has nothing to do with. If an object has the children Title, Cell, Cell, Cell, the second Cell is `[2]`. Put a Background in front and the same path now yields the first Cell, without any error. A path that breaks silently is worse than one that fails, so I want a form that counts only the children the author had in mind.

The form I choose is a name followed by the index syntax that already exists, so `Cell[1]` is the second child named Cell. It counts from 0, because `[n]` does, and two conventions within one path would invite mistakes. It also means that `Cell[0]` and `Cell` lead to the same object, unless some child is literally named `Cell[0]`.

With Title, Cell, Cell, Cell under an object named Panel, take the path `Cell[1]` from Panel. Under the present lines `indexSegment` rejects it, because its first character is not an opening bracket. The lookup then tries a child literally named `Cell[1]`, finds none, and `findPath` returns nullptr with the reason `"Panel" has no child "Cell[1]"`. Under the new lines the segment splits into the name Cell and the index 1, and the result is the child at position 2 among all children. With Background placed first, that child moves to position 3 and the path still finds it.

Compatibility decides the order of the lookups. Nothing stops an object from being named `Cell[1]` literally, and a path to it works now. So `follow` tries the full text as a name first and counts among the children named Cell only when that fails. A segment that finds a child today therefore finds the same child afterwards, and the new meaning applies only where the answer used to be nullptr.

A bare index keeps its priority. `[2]` still goes straight to the third child and is never tried as a name, which the comment above `findPath` already states as a limit: a child actually named `[2]` can't be found there. The new form removes that limit as a side effect, because `[2][0]` splits at the last opening bracket into the name `[2]` and the index 0. The comment should say so instead of calling the child unreachable.

For the splitting I use `rfind` on the opening bracket and hand the tail to `indexSegment` unchanged. That function already has the strictness I want: it demands both brackets and at least three characters, and it refuses a number that overflows or doesn't run up to the closing bracket. For `[3]` the last bracket is at position 0, so the name comes out empty and the segment counts among all children. One rule thus covers both indexed forms. When the tail is no index, as in `Cell[x]` or `Cell[]`, the whole segment remains a plain name, as it is now.

An empty name needs care, because it can arise in two ways. In `[3]` it goes with an index and means that no name was given. In a path with a doubled slash the segment itself is empty, and today it is looked up as a child with an empty name. `amongAll` requires both an index and an empty name, so the empty segment still takes the name lookup and gives the same result as before.

I considered teaching `Object::child(std::string_view)` the new syntax instead, since `findPath` goes through it. I decided against it, because that function is a literal lookup with direct callers; the history screen, for example, passes it a number turned into text. A name lookup that sometimes parses its argument would be surprising, and the literal lookup is exactly what `follow` needs to give real names priority. I only add a comment there saying that it returns the first match and takes the name as it stands.

The new helpers can live in the anonymous namespace beside `indexSegment`. They need only `childCount()`, `child()` and `name()`, which are public, so the class declaration stays as it is. `namedChild` walks the children in order and decreases the index only on a matching name, because the decrement stands to the right of the name comparison. The cost is at most one more pass over the direct children, and only for a segment that has a name and an index and whose literal lookup has failed.

The reason written to `why` deserves attention too. For a bare index it already tells how many children there are, which is what someone with an index off by one needs. The counterpart here is the number of children with the given name, so `Cell[3]` in the example yields `"Panel" has no child "Cell[3]" (it has 3 named "Cell")`. When no child has that name, a count of zero would add nothing, so the text ends after the quoted segment as it does today. The texts for a plain name and for a bare index keep their exact wording, since tests or load errors probably rely on them.

`missingChild` currently takes the segment text and a `bool byIndex`. With three kinds of segment a flag no longer suffices, so I pass the parsed segment, which also retains the original text for the message. The counting happens only when a reason is wanted, because `missingChild` is called behind the check of `why`. Searches that don't ask for a reason pay nothing for it.

The counting looks at every direct child, including inactive ones and those being destroyed, because the existing name and index lookups don't filter either. If a Cell is marked for destruction but not yet removed, it still occupies its index. I keep that consistent rather than making the new form stricter than the old ones. `Runtime::find` also accepts paths, but it probably resolves the top-level name itself before it descends, so I expect the new form to work there only below the first segment; that still has to be checked.

A test should build a parent with a differently named child ahead of several Cells and check that `Cell[0]` equals `Cell`, and that `Cell[1]` still gives the same object when the count of unrelated siblings ahead of it differs. It should pin that a child literally named `Cell[1]` wins over the second Cell, and that `[2][0]` reaches a child named `[2]`. It should also descend further, as in `Cell[1]/Label`, to show that the form works in the middle of a path. For failures I would compare the full text in three cases: an index too high for an existing name, an indexed name that no child has, and a bare index out of range.

@@ -5,7 +5,8 @@
  * through its object, and it is queued to start only after that. Destruction has two stages:
  * destroy() marks a whole subtree and stops its sequences while the memory stays valid, and the
  * destructor later empties the handles. World positions, layers and activity are not cached but
- * found by walking the parents on each call.
+ * found by walking the parents on each call. Paths lead the other way, down through the children;
+ * siblings may share a name, so a segment can also say which child of that name it means.
  */
 #include "platform/Object.h"
 
@@ -124,6 +125,8 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// The first child of that name. The name is taken as it stands, so "Cell[1]" is no index here;
+// findPath() is what reaches the later children that share a name.
 Object* Object::child(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -131,7 +134,18 @@
 }
 
 namespace {
-// "[3]" is 3; anything else (a name, "[x]", "[]") is no index.
+// One segment of a path, in one of three forms: "Title" is a name, "[3]" an index among all
+// children, and "Cell[3]" an index among the children named Cell.
+struct PathSegment {
+    std::string_view text;             // the segment as written
+    std::string_view name;             // without the index; empty for "[3]"
+    std::optional<std::size_t> index;  // from 0; nothing for a plain name
+
+    // An empty segment has an empty name too, but no index: it is looked up as a name.
+    bool amongAll() const { return index.has_value() && name.empty(); }
+};
+
+// "[3]" is 3; anything else (a name, "Cell[3]", "[x]", "[]") is no index.
 std::optional<std::size_t> indexSegment(std::string_view segment) {
     // Three characters is the shortest index, "[3]"; this turns away "[]" before any parsing.
     if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
@@ -144,21 +158,68 @@
     if (ec != std::errc{} || end != last) return std::nullopt;
     return index;
 }
-std::string missingChild(const Object& parent, std::string_view segment, bool byIndex) {
+
+// Splits at the last '[', so "[2][0]" is the name "[2]" with the index 0. When what follows is no
+// index, as in "Cell[x]", the whole segment is a plain name.
+PathSegment parseSegment(std::string_view text) {
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos) return {text, text, std::nullopt};
+    const std::optional<std::size_t> index = indexSegment(text.substr(bracket));
+    if (!index) return {text, text, std::nullopt};
+    return {text, text.substr(0, bracket), index};
+}
+
+// The child at `index` when only the children of that name are counted.
+Object* namedChild(const Object& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        // Only a child of the name uses up a count.
+        if (c->name() == name && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+std::size_t countNamed(const Object& parent, std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == name) ++count;
+    return count;
+}
+
+// The child a segment leads to, or nullptr. A child literally named "Cell[1]" comes before the
+// second child named Cell.
+Object* follow(const Object& from, const PathSegment& segment) {
+    if (segment.amongAll()) return from.child(*segment.index);
+    if (Object* literal = from.child(segment.text)) return literal;
+    return segment.index ? namedChild(from, segment.name, *segment.index) : nullptr;
+}
+
+// Says what was looked for and, where an index was too high, how many children it counted.
+std::string missingChild(const Object& parent, const PathSegment& segment) {
     std::string text = "\"";
     text.append(parent.name()).append("\" has no child ");
-    if (byIndex)
-        return text.append(segment)
+    if (segment.amongAll())
+        return text.append(segment.text)
             .append(" (it has ")
             .append(std::to_string(parent.childCount()))
             .append(")");
-    return text.append("\"").append(segment).append("\"");
+    text.append("\"").append(segment.text).append("\"");
+    // Without any child of that name there is no count worth giving.
+    const std::size_t named = segment.index ? countNamed(parent, segment.name) : 0;
+    if (named > 0)
+        text.append(" (it has ")
+            .append(std::to_string(named))
+            .append(" named \"")
+            .append(segment.name)
+            .append("\")");
+    return text;
 }
 }  // namespace
 
 // An empty path yields this object. "Panel/[2]" first takes the child named Panel, then its third
-// child. A segment that reads as an index is never tried as a name, so a child actually named
-// "[2]" can't be found by that name here.
+// child. "Panel/Cell[2]" takes the third of Panel's children named Cell, whatever other children
+// stand between them. A segment that is only an index is never tried as a name, so a child
+// actually named "[2]" is reached as "[2][0]", the first child of that name.
 Object* Object::findPath(std::string_view path, std::string* why) const {
     const Object* current = this;
     while (!path.empty()) {
@@ -166,10 +227,10 @@
         const std::string_view segment = path.substr(0, slash);
         // With a trailing slash the rest is empty, so "Panel/" finds the same object as "Panel".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const std::optional<std::size_t> index = indexSegment(segment);
-        const Object* next = index ? current->child(*index) : current->child(segment);
+        const PathSegment parsed = parseSegment(segment);
+        const Object* next = follow(*current, parsed);
         if (!next) {
-            if (why) *why = missingChild(*current, segment, index.has_value());
+            if (why) *why = missingChild(*current, parsed);
             return nullptr;
         }
         current = next;
